The character set tests check only the mapping between codes and Unicode characters. The same header also promises UTF-8 output and decoding, and nothing here checks either, so a wrong byte or a decoder that accepts bad input would go unnoticed.

Please cover that half too. The UTF-8 of every code should be held against the C library's converter. Characters on both sides of each change in UTF-8 length should be appended and read back in sequence. Stray, truncated, broken, overlong and surrogate sequences should decode to nothing and leave the offset alone. The existing checks must stay as strict as they are.

The header declares five functions, and these tests use two of them, `unicodeOfCode` and `codeOfUnicode`. The other three, `utf8OfCode`, `appendUtf8` and `decodeUtf8`, carry the text that moves between the program and the outside world. The header says that the press maps source text through the character set and that the terminal shows cells with it, so a mistake in the UTF-8 half would probably surface as garbled source text or garbled cells, with these tests still passing.

The first question is what to compare the UTF-8 against. A round trip through `appendUtf8` and `decodeUtf8` alone is weak, because two functions that share a misunderstanding would agree with each other. The tests already have an independent authority in iconv, which `codePage437` uses to turn one byte of CP437 into a UTF-32LE character. The same conversion answers my question if the source encoding is UTF-8 instead: give iconv the bytes that the program produced and see which character it reads.

The present helper cannot do that, because it hard-wires the encoding name `"CP437"`, a single `char in` and an `inLeft` of 1. I generalise it into `characterIn`, which takes the encoding name and a `std::string` and sets `inLeft` from the string's size. `codePage437` remains as a small function on top of it, so its callers stay as they are. For a code such as 0x80 it still hands iconv one byte of CP437 and gets back the same character. I prefer this to a second iconv function that converts towards UTF-8, since that would repeat the opening, closing and error handling for no extra checking power.

The four-byte output buffer stays, and it now does useful work. It has room for exactly one UTF-32 character, so if the program emitted two characters where one belongs, iconv would run out of space, report failure, and the helper would return 0xFFFFFFFF. An incomplete sequence fails in the same way. Because iconv refuses overlong UTF-8 as well, a match also means that the program wrote the shortest form.

For the codes, the natural place is the existing loop over all 256 of them, right after the check of `unicodeOfCode`. The value in `expected` is already the right answer there, whether it comes from the map of own characters or from the converter. Take code 0x01, whose own character is U+263A. Today only that character is checked, so `utf8OfCode(0x01)` could return the bytes E2 98 BB and nothing would fail. With the new check, iconv reads those bytes as U+263B, which differs from U+263A, and the test fails with the code in its message. The correct bytes E2 98 BA pass.

The 256 codes do not reach every length of UTF-8, since none of their characters should need four bytes. A separate test therefore appends U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF to one string. These lie on both sides of each change of length, with the last character of Unicode at the end. Each appended piece is taken from where the string previously ended and given to iconv, which shows that `appendUtf8` adds to the text it is handed.

The same string then serves the decoder. Its characters take 1, 2, 2, 3, 3, 4 and 4 bytes, so `decodeUtf8` should move `offset` through 1, 3, 5, 8, 11 and 15 to 19. Decoding in sequence catches a wrong step, because the following call would start in the wrong place, and the final comparison with `text.size()` covers the last step. I use `ASSERT_TRUE` before dereferencing the result, so a refusal stops the test cleanly.

The refusals need their own cases. The header promises nothing for a malformed, overlong or surrogate sequence, with `offset` left where it was. I cover a lone continuation byte 80, the truncated C3 and E2 82, and C3 followed by a parenthesis. The overlong forms are C0 AF, E0 9F BF and F0 8F BF BF, one for each longer length, and ED A0 80 and ED BF BF are the first and last surrogates. Each follows a letter, so `offset` starts at 1; a decoder that reset it to 0 would be caught just like one that advanced it. I leave out a call at the very end of the text, because the header does not say what it gives.

Characters are compared as `std::uint32_t`, as the existing check does, which keeps failure output numeric. The malformed text goes through `PrintToString`, since raw broken bytes would be hard to read in a message. The opening comment has to mention UTF-8, and the tests now name the optional and string types directly, so I include their headers. No program code changes, and the new expectations rest on the header's stated contract and on iconv.

@@ -1,5 +1,6 @@
 // The character set against code page 437 as the C library's converter knows it: every one
-// of the 256 codes to its character, and every character back to its code.
+// of the 256 codes to its character, and every character back to its code. The UTF-8 that
+// the set writes is held against the same converter, and read back by the set's own decoder.
 #include "platform/character_set.h"
 
 #include <gtest/gtest.h>
@@ -9,19 +10,21 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace txr {
 namespace {
 
-// The character of a code in code page 437, as iconv converts it.
-char32_t codePage437(std::uint8_t code) {
-  const iconv_t converter = iconv_open("UTF-32LE", "CP437");
+// The single character that `in` holds in the named encoding, as iconv converts it.
+char32_t characterIn(const char* encoding, std::string in) {
+  const iconv_t converter = iconv_open("UTF-32LE", encoding);
   if (converter == reinterpret_cast<iconv_t>(-1)) return 0xFFFFFFFF;
-  char in = static_cast<char>(code);
   std::array<char, 4> out{};
-  char* inAt = &in;
+  char* inAt = in.data();
   char* outAt = out.data();
-  std::size_t inLeft = 1;
+  std::size_t inLeft = in.size();
   std::size_t outLeft = out.size();
   const std::size_t converted = iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
   iconv_close(converter);
@@ -29,6 +32,11 @@
   std::uint32_t character = 0;
   std::memcpy(&character, out.data(), 4);
   return static_cast<char32_t>(character);
+}
+
+// The character of a code in code page 437.
+char32_t codePage437(std::uint8_t code) {
+  return characterIn("CP437", std::string(1, static_cast<char>(code)));
 }
 
 // Where the reader's codes are not the converter's: the screen's glyphs of the control codes
@@ -57,6 +65,8 @@
     const auto own = ownCharacters.find(byte);
     const char32_t expected = own != ownCharacters.end() ? own->second : codePage437(byte);
     EXPECT_EQ(static_cast<std::uint32_t>(unicodeOfCode(byte)), static_cast<std::uint32_t>(expected)) << std::hex << code;
+    EXPECT_EQ(static_cast<std::uint32_t>(characterIn("UTF-8", utf8OfCode(byte))), static_cast<std::uint32_t>(expected))
+        << std::hex << code;
   }
 }
 
@@ -78,5 +88,34 @@
   }
 }
 
+TEST(CharacterSet, CharactersOfEveryUtf8LengthAreAppendedAndDecodedInTurn) {
+  // The characters on either side of each change of length, and the last one of Unicode.
+  constexpr std::array characters{U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'};
+  std::string text;
+  for (const char32_t character : characters) {
+    const std::size_t start = text.size();
+    appendUtf8(text, character);
+    EXPECT_EQ(static_cast<std::uint32_t>(characterIn("UTF-8", text.substr(start))), static_cast<std::uint32_t>(character));
+  }
+  std::size_t offset = 0;
+  for (const char32_t character : characters) {
+    const std::optional<char32_t> decoded = decodeUtf8(text, offset);
+    ASSERT_TRUE(decoded.has_value()) << std::hex << static_cast<std::uint32_t>(character);
+    EXPECT_EQ(static_cast<std::uint32_t>(*decoded), static_cast<std::uint32_t>(character));
+  }
+  EXPECT_EQ(offset, text.size());
+}
+
+TEST(CharacterSet, MalformedUtf8DecodesToNothingAndLeavesTheOffset) {
+  // A stray continuation byte, sequences cut short or broken by ASCII, overlong forms, surrogates.
+  for (const std::string_view malformed : {"\x80", "\xC3", "\xE2\x82", "\xC3(", "\xC0\xAF", "\xE0\x9F\xBF",
+                                           "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF"}) {
+    const std::string text = "a" + std::string(malformed);
+    std::size_t offset = 1;
+    EXPECT_FALSE(decodeUtf8(text, offset).has_value()) << ::testing::PrintToString(text);
+    EXPECT_EQ(offset, 1U) << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace txr
